The test image helpers hide bad input and failed output. When an encoder emits a run that is not a whole number, or a MaxiCode cell that is not a comma-separated 0 or 1, the picture is drawn anyway, and the test fails later with nothing pointing at the bad text. These cases should raise std::invalid_argument with a message that gives the row, the offset and the offending text. Empty items should still count as nothing. write_pgm should return false when writing or closing the file fails, and should state the reason on stderr for any failure.

These helpers sit between an encoder and the reader in the tests, so their input is the very thing under suspicion. At present the parsing in rows_to_modules discards the result of std::from_chars. If an item does not parse, v stays 0 and the loop adds no modules. If only the front of an item parses, the rest of it is ignored. Either way a picture is drawn that differs from the text, and the first visible symptom is probably a failed decode somewhere else.

Take the row "3,x,2". Today the first item gives three dark modules, "x" gives none and "2" gives two more, so the row becomes five dark modules in one block. With the check in place, the call throws std::invalid_argument with the message "rows_to_modules: row 0, offset 2: expected a run length, got 'x'". The row "3x,2" is just as misleading today, because from_chars reads 3 and stops. Comparing the returned pointer with the end of the item catches that case, while looking only at the error code would not. A number too large for long is caught by the error code.

Empty items need care. The run-length writer emits nothing but '#' for an empty row, so an empty string is a legitimate row, and the loop sees it as a single empty item. from_chars reports an error for an empty range, so a plain check on its result would reject valid text. I therefore parse only when end is greater than start, and v keeps its 0 otherwise. This also leaves a trailing or doubled comma as harmless as it is now, which I prefer to changing more than the problem requires.

I considered reporting the bad item on stderr and carrying on, or returning an empty result. Carrying on still produces a wrong picture, and an empty vector looks the same as empty text. An exception keeps the signatures as they are and stops at the cause. The header for the row format documents that row_module_count counts an item that is not a whole number as 0, so that function is lenient on purpose. Here the aim is to expand encoder output faithfully, and leniency works against that.

draw_maxicode has the same weakness in another form. It steps two characters at a time, treats '1' as dark and anything else as light, and does not look at the character between two values. If it gets the run-length row "3,-2", it reads '3' and '-' as two light cells and draws nothing for that row. If it gets "10,1", it paints the first cell, skips the '0' and reads the comma as a light cell.

The new checks ask for '0' or '1' at each value position and for a comma after it when the row goes on. "3,-2" then throws "draw_maxicode: row 0, offset 0: expected a cell value 0 or 1, got '3'", and "10,1" is rejected at offset 1, where a comma is expected and '0' is found. The row may end with or without a trailing comma, since the loop handles both today. The documented MaxiCode format has only "0" and "1" as values, so correct encoder output passes both checks and is painted as before.

Both functions need the same message, so one small function, reject_item, builds it and throws. It takes the name of the calling function, because draw_rows goes through rows_to_modules and the reader of a test log should know which parser refused the text. Rows and offsets count from 0, which matches indexing into RowsArray and into the row string. In rows_to_modules, out.size() already equals the index of the current row, so no separate counter is needed.

write_pgm has the opposite fault: it reports success without knowing. It checks only fopen, and then ignores the results of fprintf, fwrite and fclose. With a 100 x 100 image and a device that is full, it returns true today although the 10000 pixel bytes were not stored. The Data Matrix test gives up when write_pgm returns false, so it relies on that value being right.

The new code combines the three results. fclose has to count as well, because buffered data may be flushed only there. The value of errno is saved before fclose can overwrite it, and the message gives the path and the strerror text. On POSIX systems the stdio calls set errno on failure, which is enough for a diagnostic. I do not delete an incomplete file, because the path may name a device, and false already tells the caller not to use it.

Tests should pin down that "3,x,2" and "3x,2" throw, that an empty row still gives an empty module vector, and that "3,-2" and "10,1" throw from draw_maxicode. For write_pgm, a path in a missing directory should give false, and a normal path should still give true. Where the platform offers a device that is always full, writing to it covers the late failure. The existing round trips should show that valid symbols are unaffected.

@@ -1,21 +1,38 @@
 // Turns row texts into grey pictures and reads them back through ZXing. draw_rows expands the runs
 // with rows_to_modules and paints each dark module as a block of pixels; draw_maxicode paints cell
 // values on an offset grid instead. Both give a GreyImage, which decode passes to the reader and
-// write_pgm can save. The macro must stand before the ZXing header, whose text() gives UTF-8 in a
-// std::string when it is set.
+// write_pgm can save. An item that is neither empty nor a run length, or a cell that is not 0 or 1,
+// throws std::invalid_argument naming its place. The macro must stand before the ZXing header,
+// whose text() gives UTF-8 in a std::string when it is set.
 #define ZX_USE_UTF8 1
 #include "barcode/matrix/testing/symbol_image.h"
 
 #include <ZXing/ReadBarcode.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace kv::matrix::testing {
 
-// Each row keeps its own length, unlike in rows_to_matrix. An item that does not parse leaves v at
-// 0 and adds nothing.
+namespace {
+
+// row and offset count from 0; offset is the place of the item's first character in its row.
+[[noreturn]] void reject_item(const char* where, size_t row, size_t offset, const std::string& item,
+                              const char* expected)
+{
+    throw std::invalid_argument(std::string(where) + ": row " + std::to_string(row) + ", offset " +
+                                std::to_string(offset) + ": expected " + expected + ", got '" + item + "'");
+}
+
+} // namespace
+
+// Each row keeps its own length, unlike in rows_to_matrix. An empty item, as in an empty row, leaves
+// v at 0 and adds nothing; any other item must be a number to its last character.
 std::vector<std::vector<uint8_t>> rows_to_modules(const RowsArray& rows)
 {
     std::vector<std::vector<uint8_t>> out;
@@ -26,7 +43,13 @@
             size_t end = row.find(',', start);
             if (end == std::string::npos) end = row.size();
             long v = 0;
-            std::from_chars(row.data() + start, row.data() + end, v);
+            if (end > start) {
+                const char* last = row.data() + end;
+                auto [ptr, ec] = std::from_chars(row.data() + start, last, v);
+                // out holds the rows before this one, so its size is the index of this row.
+                if (ec != std::errc() || ptr != last)
+                    reject_item("rows_to_modules", out.size(), start, row.substr(start, end - start), "a run length");
+            }
             for (long k = 0; k < std::labs(v); ++k) m.push_back(v > 0 ? 1 : 0);
             start = end + 1;
         }
@@ -92,13 +115,22 @@
 bool write_pgm(const GreyImage& image, const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "write_pgm: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // pixels already has the order and range that binary PGM wants after its header, so it can be
     // written in one piece.
-    std::fprintf(f, "P5\n%d %d\n255\n", image.width, image.height);
-    std::fwrite(image.pixels.data(), 1, image.pixels.size(), f);
-    std::fclose(f);
-    return true;
+    bool ok = std::fprintf(f, "P5\n%d %d\n255\n", image.width, image.height) > 0;
+    ok = ok && std::fwrite(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size();
+    int error = ok ? 0 : errno;
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "write_pgm: cannot write '%s': %s\n", path.c_str(), std::strerror(error));
+    return ok;
 }
 
 } // namespace kv::matrix::testing
@@ -120,7 +152,13 @@
         // Each value is one character followed by a comma, so a step of two goes from cell to
         // cell.
         for (size_t i = 0; i < rows[y].size(); i += 2, ++x) {
-            if (rows[y][i] != '1') continue;
+            const char cell = rows[y][i];
+            if (cell != '0' && cell != '1')
+                reject_item("draw_maxicode", y, i, rows[y].substr(i, 1), "a cell value 0 or 1");
+            // The last value of a row may stand without its comma.
+            if (i + 1 < rows[y].size() && rows[y][i + 1] != ',')
+                reject_item("draw_maxicode", y, i + 1, rows[y].substr(i + 1, 1), "a comma");
+            if (cell != '1') continue;
             int px0 = quiet + static_cast<int>(x) * cw + (y % 2 ? cw / 2 : 0);
             int py0 = quiet + static_cast<int>(y) * ch;
             for (int py = py0; py < py0 + ch; ++py) {
